The keywords of section DefineEVS are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. A keyword that is renamed or added on one side alone is lost without a sign, because reading ignores a keyword it does not find. The condition for having a chosen series is also repeated, in the threshold check and in the reload of the summary. Each keyword and that condition should be stated in one place. Stored files must keep their keywords, order and values, and findings must stay as they are.

Write and Read of this section are two halves of one agreement, and today the agreement exists only by care. Write puts ten keywords into the tree with kvfPutParam, and Read asks for eight of them with kvfGetParam. The keyword strings are typed separately in each function, and so is the section name "DefineEVS". The compiler has no means of noticing when they drift apart.

A drift would also be silent at run time. kvfGetParam returns zero and leaves the value unchanged when the keyword does not exist, and Read discards that return value on each call. If somebody renamed "AvgAnNum" in Write alone, a saved document would load without complaint, and AvgAnNum would simply keep whatever the object held before. Discarding the result is right for older files that lack a keyword, so I do not want to turn a missing keyword into an error.

File names have the same shape of problem with one more step. Write passes InputFileName and OutputFileName through GetFileNameRelativeTo, and Read undoes that with FullPath against the same directory. Each file name therefore needs a matching pair of conversions, written by hand in two functions. A third file name added later could easily receive one conversion and miss the other.

The third repetition is the condition that InputFileName is not empty and InputItem is not 0. Read reloads the summary under it, and CheckPartialDurations compares Threshold with summary.minimum.value under it. The two must agree, because otherwise the check could compare against a minimum that Read did not load. At present only comments say that they are the same condition.

What I want is one list that pairs each keyword with its member in file order, and two small types that say what writing and reading do with an entry. VisitParams is that list. ParamWriter and ParamReader offer the same three operations: Value for a plain parameter, FileName for a name that is relative in the file and absolute in memory, and FirstItem for the two texts taken from the series file. Write opens the section, visits with a writer and closes the section. Read looks up the section and visits with a reader.

I considered merely introducing a constant for each keyword. That would stop misspellings, but it would still leave two lists, so a parameter could be added to one function and forgotten in the other. The file-name conversions would also stay paired by hand. A table of member pointers is another possibility, but the members are int, double and std::string, so it would need a variant or one table for each type, and the order in the file would then be spread over several tables. A function template that calls the visitor handles the three types through ordinary overload resolution of kvfPutParam and kvfGetParam.

ItemName and Unit do not fit the simple pattern. They are written but not read back, they have no member of their own, and they stand between Subtitle and Threshold. I keep them in the list at exactly that position through FirstItem, so that the list shows the complete layout of the section. The writer obtains both texts from FirstItemOf and stores them, while the reader's version does nothing, which states openly that they are not read.

One order of events does change inside Write. Now FirstItemOf runs before kvfAddSection, whereas with the visitor it runs while the section is open and after Subtitle has been put. This has no effect on the result, since FirstItemOf receives a path and two strings and never the tree. The strings still start empty, so a series file that cannot be read still gives an empty ItemName and Unit. The comment in FirstItemOf that names Write as the caller passing empty strings has to name ParamWriter instead.

Take a section with InputFileName "/data/ams.tsq0", Title "Peaks" and base directory "/data". The present Write stores "ams.tsq0" under InputFileName and "Peaks" under Title, and the present Read turns the former back into "/data/ams.tsq0". Under the new lines, FileName in ParamWriter makes the same GetFileNameRelativeTo call and FileName in ParamReader makes the same FullPath call, so the stored text and the loaded member are identical.

Take also a section with an empty InputFileName and InputItem 1. The present Write skips FirstItemOf and stores two empty texts, and the present Read leaves the summary alone. In the new code FirstItem skips the call for an empty path and still puts both keywords. HasChosenSeries gives false, so Read does not reload the summary and the threshold is not compared with the minimum. With a named file and InputItem 0 the summary is likewise left alone, but the first item's name and unit are still written, because that part depends on the path alone, as it does today.

A missing section needs a thought as well. kvfSectionByNameNum can give null, and a null handle finds nothing in a lookup. Both the present and the new Read then leave the plain members as they were and still pass the two file names through FullPath. In ParamReader::FileName I therefore convert whether or not the keyword was found, because converting only on success would change what happens to a relative name already held in the member.

The visitors are passed as const references to temporaries, and they hold the base directory by reference. That is safe here because each temporary lives until VisitParams returns, and the string belongs to the caller of Write or Read for longer than that. Neither type leaves the anonymous namespace, and the signatures of Write, Read and CheckPartialDurations do not change. Callers such as the command line's extraction command, which uses SyncFromExtraction, have nothing to adapt.

I leave the tolerance, the message and the subtraction in the threshold check alone. Only the first two operands of its condition move into HasChosenSeries. The short-circuit order is kept, so summary.minimum.value is still looked at only for a named file and a chosen item.

A test should pin the written section as text, with all ten keywords in their order from SelectionMethod to AvgAnNum, since that is the stored format. A round trip should give each of the eight loaded members a value different from its default, so that a parameter missing on either side shows up. Two more cases are worth having: an empty InputFileName, which must still give empty ItemName and Unit, and an InputItem of 0, which must leave the summary untouched on reading.

@@ -2,9 +2,13 @@
  * Checks, writes and reads section DefineEVS, and fills it from a finished extraction. Check
  * appends findings for page 3 and returns how many it added. Write stores file names relative to
  * the base directory and Read turns them back into absolute ones, then reloads the series summary
- * whose minimum the threshold check compares against.
+ * whose minimum the threshold check compares against. Both take their keywords from VisitParams,
+ * which names each one once, in the order of the file.
  */
 #include "params/define_evs_kvf.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/file_access.h"
 #include "base/path_parts.h"
@@ -19,6 +23,8 @@
 
 // Page to which every finding of this section belongs.
 constexpr int kPage = 3;
+// Name under which Write adds the section and Read finds it.
+constexpr std::string_view kSectionName = "DefineEVS";
 
 CMessage Finding(int id) {
     return {kPage, std::string(Text(id))};
@@ -29,12 +35,74 @@
     TsqHeaderHandle header;
     TsqFileHandle file;
     // A failed read returns before the close and destroy calls, leaving name and unit as the
-    // caller passed them; Write passes empty strings.
+    // caller passed them; ParamWriter passes empty strings.
     if (tsqFileRead(path, &header, &file) != 0)
         return;
     tsqGetItemInfo(tsqItemD(header.get(), 1), nullptr, nullptr, name, nullptr, unit, nullptr);
     tsqFileClose(header.get(), &file);
     tsqHeaderDestroy(&header);
+}
+
+/// Whether a series file is named and an item of it chosen. Read loads the summary, and Check
+/// compares the threshold with its minimum, on this condition.
+bool HasChosenSeries(const CDefineEVSKvf& section) {
+    return !section.InputFileName.empty() && section.InputItem != 0;
+}
+
+/// Visitor that adds the parameters to the section open in the tree.
+struct ParamWriter {
+    KvfTree* file;
+    const std::string& baseDirectory;
+
+    template <typename T>
+    void Value(std::string_view keyword, const T& value) const {
+        kvfPutParam(file, keyword, value);
+    }
+    /// Written relative to the base directory; ParamReader makes the name absolute again.
+    void FileName(std::string_view keyword, const std::string& name) const {
+        Value(keyword, CQxPath(name).GetFileNameRelativeTo(baseDirectory));
+    }
+    /// Without a series file both texts are written empty.
+    void FirstItem(std::string_view nameKeyword, std::string_view unitKeyword,
+                   const std::string& path) const {
+        std::string name;
+        std::string unit;
+        if (!path.empty())
+            FirstItemOf(path, &name, &unit);
+        Value(nameKeyword, name);
+        Value(unitKeyword, unit);
+    }
+};
+
+/// Visitor that fills the members; a keyword that is missing leaves its member as it was.
+struct ParamReader {
+    const KvfSection* section;
+    const std::string& baseDirectory;
+
+    template <typename T>
+    void Value(std::string_view keyword, T& value) const {
+        kvfGetParam(section, keyword, &value, 1, 1);
+    }
+    void FileName(std::string_view keyword, std::string& name) const {
+        Value(keyword, name);
+        name = FullPath(name, baseDirectory);
+    }
+    /// The texts follow from the series file and are not read back.
+    void FirstItem(std::string_view, std::string_view, const std::string&) const {}
+};
+
+/// Names each stored keyword with what it holds, in the order of the file.
+template <typename Visitor>
+void VisitParams(CDefineEVSKvf& section, const Visitor& visitor) {
+    visitor.Value("SelectionMethod", section.SelectionMethod);
+    visitor.FileName("InputFileName", section.InputFileName);
+    visitor.FileName("OutputFileName", section.OutputFileName);
+    visitor.Value("InputItem", section.InputItem);
+    visitor.Value("Title", section.Title);
+    visitor.Value("Subtitle", section.Subtitle);
+    visitor.FirstItem("ItemName", "Unit", section.InputFileName);
+    visitor.Value("Threshold", section.Threshold);
+    visitor.Value("AvgAnNum", section.AvgAnNum);
 }
 
 } // namespace
@@ -66,48 +134,22 @@
     // threshold above the minimum by more than the tolerance is a finding: with minimum 2.0, a
     // threshold of 2.0000001 exceeds it by 1e-7 and is one, while 2.000000001 exceeds it by 1e-9
     // and is not.
-    if (!InputFileName.empty() && InputItem != 0 && Threshold - summary.minimum.value > kTolerance)
+    if (HasChosenSeries(*this) && Threshold - summary.minimum.value > kTolerance)
         messages.push_back({kPage, FormatText(kTextThresholdAtMostMinimum, summary.minimum.value)});
 }
 
 void CDefineEVSKvf::Write(KvfTree* file, const std::string& baseDirectory) {
-    std::string itemName;
-    std::string unit;
-    // Without an input file both stay empty in the written section.
-    if (!InputFileName.empty())
-        FirstItemOf(InputFileName, &itemName, &unit);
-    kvfAddSection(file, "DefineEVS");
-    kvfPutParam(file, "SelectionMethod", SelectionMethod);
-    // Names are written relative to the base directory; Read makes them absolute again with
-    // FullPath against the same directory.
-    kvfPutParam(file, "InputFileName", CQxPath(InputFileName).GetFileNameRelativeTo(baseDirectory));
-    kvfPutParam(file, "OutputFileName",
-                CQxPath(OutputFileName).GetFileNameRelativeTo(baseDirectory));
-    kvfPutParam(file, "InputItem", InputItem);
-    kvfPutParam(file, "Title", Title);
-    kvfPutParam(file, "Subtitle", Subtitle);
-    kvfPutParam(file, "ItemName", itemName);
-    kvfPutParam(file, "Unit", unit);
-    kvfPutParam(file, "Threshold", Threshold);
-    kvfPutParam(file, "AvgAnNum", AvgAnNum);
+    kvfAddSection(file, kSectionName);
+    VisitParams(*this, ParamWriter{file, baseDirectory});
     kvfEndSection(file);
 }
 
 void CDefineEVSKvf::Read(const KvfSection* enclosing, const std::string& baseDirectory) {
-    const KvfSection* const section = kvfSectionByNameNum(enclosing, "DefineEVS", 1);
-    kvfGetParam(section, "SelectionMethod", &SelectionMethod, 1, 1);
-    kvfGetParam(section, "InputFileName", &InputFileName, 1, 1);
-    InputFileName = FullPath(InputFileName, baseDirectory);
-    kvfGetParam(section, "OutputFileName", &OutputFileName, 1, 1);
-    OutputFileName = FullPath(OutputFileName, baseDirectory);
-    kvfGetParam(section, "InputItem", &InputItem, 1, 1);
-    kvfGetParam(section, "Title", &Title, 1, 1);
-    kvfGetParam(section, "Subtitle", &Subtitle, 1, 1);
-    kvfGetParam(section, "Threshold", &Threshold, 1, 1);
-    kvfGetParam(section, "AvgAnNum", &AvgAnNum, 1, 1);
+    const KvfSection* const section = kvfSectionByNameNum(enclosing, kSectionName, 1);
+    VisitParams(*this, ParamReader{section, baseDirectory});
     // Without a file or a chosen item the summary is not reloaded, and Check skips the threshold
     // test on the same condition.
-    if (!InputFileName.empty() && InputItem != 0)
+    if (HasChosenSeries(*this))
         summary.ReadSummary(InputFileName, ItemIndex(InputItem));
 }
 
